The commonness tests ask for levels one word at a time. TCommonness also answers many words in a single call, promising the same levels as asking for each, yet these tests never make that call. They also use only short words and small lists, so keys longer than a table slot holds, and a table of thousands of words, go untested. A fault there would give search hits a wrong commonness unnoticed.

Please have each level these tests expect checked both ways, and cover long words that differ only in their last letter, large lists, and short runs including an empty one.

TCommonness has two ways to answer. Of(word) returns one level, and a second overload takes a pointer to string_views, a count and a pointer to levels, and fills in one level per word. The header says the second gives the same as Of for each word, but asks for the table's memory ahead, so it is probably a separate path through the table. The tests call only the first form, so the promise that both agree rests on nothing that runs.

The second gap is the table itself. A slot holds a key of up to 20 bytes in its Inline array, and a longer key goes to a shared string at an offset. The words of the present checks, such as air, ani or b c, all fit in the slot. A wrong offset, or a comparison that stops after the inline bytes, would pass every check.

The third gap is size. The lists here have a handful of entries, so the table barely fills and probably never grows much. A dictionary's commonness file holds many thousands of words, which is where growth and collisions between keys matter.

I want the two ways of asking compared wherever a level is already expected, rather than one isolated test of the batch call. A small helper, ExpectLevels, takes a TCommonness and a list of words with levels, asks for all the words in one call, then asks for each alone and compares both answers with the expected level. Comparing each with the expected level, and not merely with each other, matters because both forms could share a fault and still agree.

The helper also gives the batch call a levels array one longer than the words and fills it with a marker, 123456789, which none of the tests uses as a level. After the call the last element must still hold the marker, so a write past count shows up. An answer that is never written shows up too, because the marker stays where a level belongs.

In the mode test the loop builds a new TCommonness for every case, so there is never more than one word to ask for at once. I turn it around: for each of the four mode objects it builds one TCommonness, collects the cases whose Modes reference refers to that object, and passes them to the helper together. Words with and without an entry then travel in the same call. The alternative is to regroup the whole table of cases by mode, but that rewrites many expectations that are right as they stand.

Selecting cases by address has one risk. A case with a fifth mode object would silently be left out if the loop did not name that object. I therefore count the words asked for and compare the total with std::size(cases), so that omission fails. The comment on the Modes member also has to say that its address is now used.

For long words I build a text of 48 letters, listen eight times over, and take its beginnings of 1 to 48 letters. That range covers the 20-byte boundary on both sides without any check naming a private constant. The text has neither r nor m, so replacing the last letter of a beginning with r gives a second entry, and replacing it with m gives a word that is certainly missing.

Take length 21. The word listenlistenlistenlis must get 21, listenlistenlistenlir must get 121, and listenlistenlistenlim must get Rarest. All three have 21 bytes and share the first 20, so a lookup that ignores the last byte cannot give all three answers. No present check asks for any of them. Each of these entries is listed twice, the beginnings with the larger level first and the words ending in r with the smaller first, so the rule that the smallest level holds is tested for long keys in both orders. That makes 192 entries and 96 distinct words, which Size must report.

The same words in upper case are looked up with ASCII case ignored and with the small alphabet. In both modes the key differs from the bytes of the word asked for, so the long key has to be folded or cut into tiles first. All the letters involved are tiles of that alphabet, so I expect the same levels as for the lower-case words.

For size I use 5000 words, word0 to word4999, each with its number as its level, plus one word, last, at TCommonnessList::MaxLevel. Between the listed words I ask for none0 to none4999, which must be Rarest. So word7 gives 7 and none7 gives UINT32_MAX in the same call of 10001 words. The MaxLevel entry shows that the largest allowed level stays distinct from Rarest. Size must be 5001.

A call that looks ahead may treat the start and the end of a run differently, so one large call is not enough. I also ask for runs of 0 to 70 words, growing by one word each time. The number 70 is simply comfortably past 64; I do not assume any particular step inside the lookup. The run of 0 words checks that nothing is written at all.

The remaining tests gain from the helper cheaply. In the file rules, a must give 3 and b c must give 0, and I add b at 7 and the absent c as Rarest. The file beside the dictionary is so far checked only for having two entries; looking up air and ani pins their levels at 10 and 95 as well. The scowl cases keep their words and levels and go through the helper as one list.

None of this needs anything beyond the public interface: the constructor, both forms of Of, Size and the Entries of a list. I leave MemoryBytes out, because its value depends on how the table is laid out and a test of it would break on a harmless change. The file should also include the standard headers for the types it now names directly, such as string_view and the fixed-width integers, and its opening comments should mention the second way of asking.

@@ -1,10 +1,16 @@
 // How common a word is: the commonness file's rules, and words compared as
-// each kind of search compares them.
+// each kind of search compares them, asked for alone and many in one call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/words/Commonness.h"
@@ -15,10 +21,17 @@
 // Checks how a list of words with levels turns into the commonness of a single word.
 // ParseCommonness or one of the file readers makes a TCommonnessList, which keeps the entries as
 // listed. A TCommonness built from that list and a TWordModes then answers Of(word), with Rarest
-// for a word that has no entry. The first test varies the modes over one list; the others cover
-// the line rules, the file beside a dictionary and the SCOWL lists. Files are written to a
-// TSandbox that each test makes for itself.
+// for a word that has no entry; a second form of Of answers many words in one call, and
+// ExpectLevels below holds both to the same levels. The first test varies the modes over one list,
+// the next two use long words and a large list; the others cover the line rules, the file beside a
+// dictionary and the SCOWL lists. Files are written to a TSandbox that each test makes for itself.
 constexpr std::uint32_t Rarest = TCommonness::Rarest;
+
+// Fills the room for levels before a call. No test here has it as a level.
+constexpr std::uint32_t Untouched = 123456789;
+
+// Words to ask for, each with the level it must get.
+using TWordLevels = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Ten letters, accents folded away, ß folded onto two tiles.
 std::shared_ptr<const TAlphabet> SmallAlphabet() {
@@ -34,6 +47,25 @@
     definition.Folds.emplace_back("\xC3\x9F", "SS");
     definition.FoldAccents = true;
     return std::make_shared<const TAlphabet>(definition);
+}
+
+// Asks for all the words in one call, and for each of them alone: both must give its level.
+void ExpectLevels(const TCommonness& commonness, const TWordLevels& expected,
+                  const std::string& name) {
+    std::vector<std::string_view> words;
+    for (const auto& entry : expected) {
+        words.push_back(entry.first);
+    }
+    // Room for one level more than there are words, which the call must leave alone.
+    std::vector<std::uint32_t> levels(words.size() + 1, Untouched);
+    commonness.Of(words.data(), words.size(), levels.data());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(commonness.Of(words[i]), expected[i].second)
+            << name << ": " << words[i] << ", alone";
+        EXPECT_EQ(levels[i], expected[i].second)
+            << name << ": " << words[i] << ", word " << i << " of " << words.size();
+    }
+    EXPECT_EQ(levels.back(), Untouched) << name << ": a level written past the last word";
 }
 
 TEST(CommonnessTest, WordsCompareAsTheSearchComparesThem) {
@@ -60,7 +92,8 @@
     tiles.Alphabet = SmallAlphabet();
     struct TCase {
         const char* Name;
-        // A reference, so the mode objects above must live as long as the table of cases.
+        // A reference, so the mode objects above must live as long as the table of cases. Its
+        // address tells which of them a case belongs to.
         const TWordModes& Modes;
         const char* Word;
         std::uint32_t Level;
@@ -103,14 +136,91 @@
         {"tiles", tiles, "xyz", Rarest},
         {"tiles", tiles, "listen!", Rarest},
     };
-    for (const TCase& c : cases) {
-        // The modes go in with the list, so each case needs a lookup of its own.
-        const TCommonness commonness(list, c.Modes);
-        EXPECT_EQ(commonness.Of(c.Word), c.Level) << c.Name << ": " << c.Word;
-    }
+    std::size_t asked = 0;
+    for (const TWordModes* modes : {&written, &bytesFolded, &charsFolded, &tiles}) {
+        // The modes go in with the list, so the cases of one mode object share a lookup.
+        const TCommonness commonness(list, *modes);
+        TWordLevels expected;
+        std::string name;
+        for (const TCase& c : cases) {
+            if (&c.Modes == modes) {
+                expected.emplace_back(c.Word, c.Level);
+                name = c.Name;
+            }
+        }
+        ExpectLevels(commonness, expected, name);
+        asked += expected.size();
+    }
+    EXPECT_EQ(asked, std::size(cases)) << "a case whose modes the loop does not name";
     // Seven entries give four words: listen and Listen fall together, so do Straße and STRASSE,
     // and xyz is left out.
     EXPECT_EQ(TCommonness(list, tiles).Size(), 4u) << "listen, tinsel, strasse, resume";
+}
+
+TEST(CommonnessTest, LongWordsCompareToTheLastLetter) {
+    // The words are the beginnings of one text, 1 to 48 letters long: the table keeps a short key
+    // in its slot and a longer one apart, and both kinds must be compared whole.
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += "listen";
+    }
+    TCommonnessList list;
+    TWordLevels lower;
+    for (std::uint32_t length = 1; length <= text.size(); ++length) {
+        const std::string word = text.substr(0, length);
+        // The text has no r and no m, so these endings never give another of its beginnings.
+        const std::string head = text.substr(0, length - 1);
+        // Each is listed twice, the smaller level once last and once first.
+        list.Entries.emplace_back(word, length + 200);
+        list.Entries.emplace_back(word, length);
+        list.Entries.emplace_back(head + "r", length + 100);
+        list.Entries.emplace_back(head + "r", length + 300);
+        lower.emplace_back(word, length);
+        lower.emplace_back(head + "r", length + 100);
+        lower.emplace_back(head + "m", Rarest);
+    }
+    TWordLevels upper = lower;
+    for (auto& entry : upper) {
+        for (char& letter : entry.first) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+
+    const TCommonness written(list, TWordModes());
+    EXPECT_EQ(written.Size(), 96u);
+    ExpectLevels(written, lower, "as written");
+    TWordModes folded;
+    folded.IgnoreCase = true;
+    ExpectLevels(TCommonness(list, folded), upper, "ASCII case");
+    TWordModes tiles;
+    tiles.Alphabet = SmallAlphabet();
+    ExpectLevels(TCommonness(list, tiles), upper, "tiles");
+}
+
+TEST(CommonnessTest, ManyWordsInOneCall) {
+    // Words with and without an entry take turns, in a table of thousands of keys.
+    constexpr std::uint32_t Words = 5000;
+    TCommonnessList list;
+    TWordLevels expected;
+    for (std::uint32_t n = 0; n < Words; ++n) {
+        const std::string number = std::to_string(n);
+        list.Entries.emplace_back("word" + number, n);
+        expected.emplace_back("word" + number, n);
+        expected.emplace_back("none" + number, Rarest);
+    }
+    // The largest level is still not that of a missing word.
+    list.Entries.emplace_back("last", TCommonnessList::MaxLevel);
+    expected.emplace_back("last", TCommonnessList::MaxLevel);
+    const TCommonness commonness(list, TWordModes());
+    EXPECT_EQ(commonness.Size(), Words + 1);
+    ExpectLevels(commonness, expected, "all words");
+
+    // Short runs, from none at all: looking ahead must stop at the last word.
+    TWordLevels run;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        ExpectLevels(commonness, run, "run of " + std::to_string(count));
+        run.push_back(expected[count]);
+    }
 }
 
 TEST(CommonnessTest, FileRulesAndFaults) {
@@ -124,8 +234,7 @@
     EXPECT_EQ(list.Entries, expected);
     // A word listed twice has the smaller level, whichever comes first.
     const TCommonness commonness(list, TWordModes());
-    EXPECT_EQ(commonness.Of("a"), 3u);
-    EXPECT_EQ(commonness.Of("b c"), 0u);
+    ExpectLevels(commonness, {{"a", 3}, {"b c", 0}, {"b", 7}, {"c", Rarest}}, "f");
     EXPECT_EQ(commonness.Size(), 3u);
     EXPECT_TRUE(ParseCommonness("", "f").Entries.empty());
 
@@ -179,6 +288,8 @@
     const std::optional<TCommonnessList> read = ReadCommonnessFile(good);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Entries.size(), 2u);
+    ExpectLevels(TCommonness(*read, TWordModes()), {{"air", 10}, {"ani", 95}, {"an", Rarest}},
+                 "good.common");
     // The second line has a space for its tab; the good first line does not save the file.
     const std::string bad = folder.Write("bad.common", "air\t10\nani 95\n");
     EXPECT_THROW(ReadCommonnessFile(bad), ECommonnessError);
@@ -211,13 +322,11 @@
     ASSERT_TRUE(list);
     // Default modes fold nothing, so Silent keeps its own 20 beside the 10 of silent.
     const TCommonness commonness(*list, TWordModes());
-    const std::pair<const char*, std::uint32_t> cases[] = {
+    const TWordLevels cases = {
         {"listen", 10}, {"silent", 10}, {"Silent", 20},    {"color", 35},        {"colour", 10},
         {"Lisbon", 50}, {"", Rarest},   {"zebra", Rarest}, {"colorize", Rarest}, {"foo", Rarest},
     };
-    for (const auto& [word, level] : cases) {
-        EXPECT_EQ(commonness.Of(word), level) << word;
-    }
+    ExpectLevels(commonness, cases, "scowl");
 }
 
 } // namespace
